Making and unmaking a move update the boards, mailbox, material and keys step by step, and only a couple of asserts on the squares involved guard this. If a step goes wrong, or a move is taken back with the wrong undo record, the game carries on with a corrupt position and the fault shows up much later. I want a build option, VARN_CHECK_MAKE, that verifies the boards, material, king squares and position keys after a piece move is made or unmade, and stops with a message naming the move and what is wrong. It must also work in release builds. Ordinary builds must behave as before.

The end of `make_for` stores the accumulated keys with `set_keys` and returns. Nothing there asks whether the boards, the mailbox and the keys still describe the same position. The boards, the material and the keys are updated by a XOR or an addition on top of the previous value, so a single wrong step in them is not corrected by any later move. It travels with the game until some evaluation or generated move looks strange, many plies away from the cause.

`unmake_for` has the same weakness from the other direction. Its assert checks that the piece on `to` belongs to side S and that `from` is empty. Then `std::memcpy` copies the front of the `UndoRecord` over the game without asking whether the record belongs to this move. A record saved in another position passes that assert easily, and in a build with `NDEBUG` even the assert is gone.

What I want is an independent second opinion, and the game already holds enough redundancy to provide one. The mailbox names the piece on each square, so the piece boards, the side boards, both material sums and the occupancy boards can all be derived from it. `wrong_field_of` does this for one side. `wrong_field` calls it for both sides, then checks the balance, the plain occupancy and the three rotated boards, and returns the name of the first field that disagrees, or a null pointer.

The keys need a different reference. Comparing them with a hash computed from scratch looks tempting, but the full keys depend on how castling rights were lost, so a from-scratch value would probably differ on perfectly good games. `change_of_keys` fits better, because it predicts the effect of a move without making it. The transposition table prefetch already relies on the same prediction through `child_keys`, so a disagreement between the two is a real fault for the search as well: it would prefetch a slot that the child never uses.

The prediction has to be taken at the right moment. In `make_for` I compute it immediately after the local `keys` is initialised, before `g.enpassant` is cleared and the turn is switched, because it reads the parent position. I use `change_of_keys<S>` together with `keys_of_next_turn` rather than calling `child_keys`, because `child_keys` chooses the side from `turn`, while `make_for` may play a move of either side.

For unmake the same comparison runs backwards. I keep the keys of the made position in `made` before the copy overwrites them. Once the pieces are back, I predict the child's keys from the restored position. If the record was the right one, the prediction reproduces `made`. If the record came from another position, the restored keys are wrong, and so is the prediction built on them.

Take a white double step from square 11 to square 27, kind 0x11, on a correct game. Today `make_for` stores its keys and returns. With the option on, `predicted` equals `keys`, the mailbox has a pawn on 27 and nothing on 11, the boards agree, and the function returns with exactly the same game. Now suppose that this move is taken back with a record saved two plies earlier. Today the assert passes, because a white pawn stands on 27 and 11 is empty, and the old hashes are copied in silently. With the option on, barring a hash collision, the program prints `unmake from 11 to 27 kind 17: wrong keys` and aborts.

I considered plain asserts, which would match the rest of the code. The trouble is cost: a check walks the 64 squares twice and rotates the occupancy three times, on every make and unmake of a search. That would slow down all debug builds, and it would be missing from release builds, where a long fuzz run is most useful. A separate macro lets either kind of build opt in. It also explains why a failure goes through `std::fprintf` and `std::abort` rather than `assert`. The message goes to `stderr`, so it does not mix with engine output on `stdout`.

The macro is turned into the constant `checks_make`, and the helpers are compiled in both configurations. That way they cannot rot unnoticed in the usual build, and no unused-function warnings appear. When the constant is false, `predicted_keys` returns empty keys and `check_move` returns at once, so an optimising compiler should remove both along with the otherwise unused `made`. I have not measured that, and since make is a hot path it is worth a look at the search speed afterwards.

A few details need care. The three rook types share one board, so the derived boards file every rook under `plain_rook` before the comparison. The king is worth nothing in the material sums, and `piece_values` gives it zero, so it needs no special case. The king square is compared through its bit against the king board. The check takes the mailbox as its reference, so if the mailbox and the boards went wrong in the same way, only the material, the king square or the keys could reveal it. That is one reason to check those too.

I leave the pawn hashes and the fifty counter out. There is a ready prediction for the full keys but, as far as I know, none for the pawn keys, and writing a second version of that logic here would invite the two to drift apart. I also report only the first difference. Once one field is wrong, the others often follow, and the move with its squares and kind is enough to reproduce the case.

For tests, the existing suite built with the option on is the most valuable run, because each move that it makes and unmakes becomes a check. It should include captures, en passant, both castlings and promotions with capture, for both sides. A dedicated case can unmake a move with a record from another position and expect the abort. In a build without the option, a make followed by an unmake should still give back an equal `Game`.

@@ -5,12 +5,16 @@
  * mailbox and king square by XOR. The record must be saved before the move; make_if_legal sets
  * only captured. The draw_hash stack is kept separately: make_and_push and retract_move pair a
  * move with a push or pop of keys, as make_null and unmake_null do for a pass.
+ * If VARN_CHECK_MAKE is defined for the build, make_for and unmake_for also check their result
+ * against the mailbox and the predicted keys, and abort with a message if it is wrong.
  */
 #include "board/make.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -166,6 +170,69 @@
     pawns_of<them>(g) ^= bit_mask(square);
     toggle_occupied(g, square);
     g.cells[square] = code_of(them, pawn);
+}
+
+// --- The self-check -------------------------------------------------------------------------------------------------
+
+// Independent of NDEBUG, so that a release build can be checked too. It is far too slow for play.
+#ifdef VARN_CHECK_MAKE
+constexpr bool checks_make = true;
+#else
+constexpr bool checks_make = false;
+#endif
+
+[[noreturn]] void report_mismatch(const char* stage, Move move, const char* field) {
+    std::fprintf(stderr, "%s from %d to %d kind %d: wrong %s\n", stage, move.from, move.to, move.kind, field);
+    std::abort();
+}
+
+/// The first field of side S that disagrees with the mailbox, or null.
+template <Side S> const char* wrong_field_of(const Game& g) {
+    Table<Bitboard, 8> boards{};
+    Bitboard pieces = 0;
+    std::int32_t material = 0;
+    for (int square = 0; square < square_count; ++square) {
+        const int code = g.cells[square];
+        if (!is_code_of(S, code)) continue;
+        // The three rook types share one board.
+        const PieceType type = is_rook(type_of(code)) ? plain_rook : type_of(code);
+        boards[type] |= bit_mask(square);
+        pieces |= bit_mask(square);
+        material += piece_values[code];
+    }
+    for (const PieceType type : {king, queen, bishop, knight, plain_rook, pawn}) {
+        if (board_of<S>(g, type) != boards[type]) return "piece board";
+    }
+    if (pieces_of<S>(g) != pieces) return "side board";
+    if (material_of<S>(g) != material) return "side material";
+    if (king_of<S>(g) != bit_mask(king_square_of<S>(g))) return "king square";
+    return nullptr;
+}
+
+/// The same for both sides and the fields they share.
+const char* wrong_field(const Game& g) {
+    if (const char* field = wrong_field_of<Side::white>(g)) return field;
+    if (const char* field = wrong_field_of<Side::black>(g)) return field;
+    if (g.material != g.w_material - g.b_material) return "material balance";
+    const Bitboard pieces = g.w_pieces | g.b_pieces;
+    if (g.pieces != pieces) return "occupancy";
+    if (g.r90 != rotate_90(pieces) || g.r45f != rotate_45f(pieces) || g.r45b != rotate_45b(pieces)) {
+        return "rotated board";
+    }
+    return nullptr;
+}
+
+/// The keys that the move should lead to from this position; empty if the self-check is off.
+template <Side S> PositionKeys predicted_keys(const Game& g, Move move) {
+    if (!checks_make) return {};
+    return keys_of_next_turn(g) ^ change_of_keys<S>(g, move);
+}
+
+/// Checks the game after make or unmake. `made` are the keys of the position after the move.
+void check_move(const Game& g, Move move, const char* stage, PositionKeys made, PositionKeys predicted) {
+    if (!checks_make) return;
+    if (made != predicted) report_mismatch(stage, move, "keys");
+    if (const char* field = wrong_field(g)) report_mismatch(stage, move, field);
 }
 
 }  // namespace
@@ -183,6 +250,8 @@
     const PositionKeys moved = moved_piece(from, to, mover);
     // Later steps XOR into this local, and set_keys stores it once at the end.
     PositionKeys keys = keys_of_next_turn(g) ^ moved;
+    // For the self-check: taken here because it reads the position before the move.
+    const PositionKeys predicted = predicted_keys<S>(g, move);
 
     // Cleared first; only set_enpassant can set it again for this move.
     g.enpassant = 0;
@@ -219,6 +288,7 @@
         }
     }
     set_keys(g, keys);
+    check_move(g, move, "make", keys, predicted);
 }
 
 template <Side S> void unmake_for(Game& g, Move move, const UndoRecord& undo) {
@@ -230,6 +300,8 @@
     int mover = g.cells[to];
     assert(is_code_of(S, mover) && g.cells[from] == no_piece);
 
+    // For the self-check: the copy below overwrites these keys.
+    const PositionKeys made = keys_of(g);
     // One copy restores hashes, en passant, castling rights, material, fifty, turn and ep_side;
     // none of them is recomputed.
     std::memcpy(&g, &undo, saved_bytes);
@@ -263,6 +335,8 @@
             shift_rook<S>(g, rook.to, rook.from, rook.code);
         }
     }
+    // A record of another position restores keys that don't lead to those of the made move.
+    check_move(g, move, "unmake", made, predicted_keys<S>(g, move));
 }
 
 template void make_for<Side::white>(Game& g, Move move);
